The bus test's snapshot checks have two gaps. A snapshot recorded for the silent device 1003 is compared with the block of 1002, and a record without any snapshots passes. Both should fail clearly. Also wanted is a case where the only configured address has nobody behind it while another system hears the line: the run must fail, publish nothing and record the abandoned cycles.

The loop over the "snapshot" events picks the expected system with `snapshot["data_id"].asUInt() == 1001 ? 0 : 1`. That expression has only two outcomes, so any data id other than 1001 counts as 1002. The test also configures 1003, which must stay silent. A snapshot with data id 1003 selects index 1 today and is compared with `systems[1]`. If its contents happen to match, the comparison passes. If they do not, the failure reads as a wrong block for 1002, although the real fault is that the snapshot exists at all. With a lookup by data id, 1001 and 1002 still find their own scenarios, while 1003 finds none and is reported by number.

The second weakness is that the comparison sits inside a range-for. If `events_named` returns an empty vector, the body never runs and this part of the test says nothing. `PublishedCycles(1003)` just above asks the gateway about its own count, not what reached the file, so it does not close that gap. I count the snapshots per data id and require more than zero for 1001 and for 1002. I do not require an exact number here, because that would tie the test to how many snapshot events the host controller writes per publication, which is probably one but still has to be checked. An empty record leaves both counts at 0, so both expectations fail.

The other edge case is a line on which no configured device answers. I give it a test of its own instead of another entry in the existing device list, because the working devices there would hide what a run without any publication does. The responder holds one system at address 1, and the gateway polls only address 3 as data id 1003. The pseudo-terminal is therefore open and read at the other end, which makes this a wrong address and not a missing port.

In that run I expect a nonzero result from `Run`, zero published cycles for 1003, no snapshot events, and at least one abandoned event, with every abandoned event naming 1003. I also check that `System(0).answers()` is 0. Without it, a simulator that answered for a foreign address could go unnoticed if the gateway refused the reply. The responder's thread is still alive when the test reads that counter. The counter counts answer frames sent, so in the expected case nothing writes it, and reading it without a lock is safe.

The timing needs some room but not much. An answer timeout of 0.1 s within a deadline of 1 s lets the first cycle be abandoned long before the run gives up, even on a slow machine. The deadline is what ends this run, since the three cycles asked for can never be published, so the new test costs about one second.

@@ -109,12 +109,23 @@
   EXPECT_EQ(gateway.PublishedCycles(1003), 0);
 
   const auto record = gwtest::read_record(dir.File("r.jsonl"));
+  // Looked up by data id: a snapshot of 1003 is a failure of its own, not a mismatch with 1002.
+  const std::map<unsigned int, sim::Scenario> answering = {{1001, systems[0]}, {1002, systems[1]}};
+  std::map<unsigned int, int> snapshot_counts;
   for (const Json::Value& snapshot : gwtest::events_named(record, "snapshot")) {
-    const std::size_t system = snapshot["data_id"].asUInt() == 1001 ? 0 : 1;
+    const unsigned int data_id = snapshot["data_id"].asUInt();
+    const auto system = answering.find(data_id);
+    if (system == answering.end()) {
+      ADD_FAILURE() << "unexpected snapshot of data id " << data_id;
+      continue;
+    }
+    ++snapshot_counts[data_id];
     EXPECT_EQ(
-        sim::compare_block(gwtest::block_of(snapshot), sim::expected_block(systems[system], 1)),
+        sim::compare_block(gwtest::block_of(snapshot), sim::expected_block(system->second, 1)),
         std::nullopt);
   }
+  EXPECT_GT(snapshot_counts[1001], 0);
+  EXPECT_GT(snapshot_counts[1002], 0);
   // Only the last batch event per data id is kept; its count is two per module plus 1144, e.g. 2 *
   // 3 + 1144 = 1150 for the three-module system.
   std::map<unsigned int, std::size_t> batch_counts;
@@ -127,4 +138,25 @@
   for (const Json::Value& event : abandoned) EXPECT_EQ(event["data_id"], 1003);
 }
 
+// The line works and a system at address 1 hears every command, but only address 3 is polled.
+TEST(GatewayBus, AnAddressNobodyHasPublishesNothing) {
+  gwtest::TempDir dir;
+  const std::vector<sim::Scenario> systems = {system_at(1, 3)};
+  BusResponder line(systems);
+  auto options = gwtest::quick_options(line.Path(), dir.File("r.jsonl"), 3);
+  options.config.devices = {{line.Path(), 3, 1003}};
+  options.config.timeout = 0.1;
+  options.deadline = 1.0;  // what ends the run: its cycles never come
+  gw::Gateway gateway(options);
+  EXPECT_NE(gateway.Run(), 0);
+  EXPECT_EQ(gateway.PublishedCycles(1003), 0);
+  EXPECT_EQ(line.System(0).answers(), 0u);
+
+  const auto record = gwtest::read_record(dir.File("r.jsonl"));
+  EXPECT_TRUE(gwtest::events_named(record, "snapshot").empty());
+  const auto abandoned = gwtest::events_named(record, "abandoned");
+  ASSERT_FALSE(abandoned.empty());
+  for (const Json::Value& event : abandoned) EXPECT_EQ(event["data_id"], 1003);
+}
+
 }  // namespace
